The SSL end-to-end test calls REMOVE_SSL once, before ADD_SSL has written anything. The lines ADD_SSL writes are therefore not shown to be removable, and no TLS login is refused after one has worked. The refusal check also accepts any failed connection, including one to a server that has gone down.

Extend the test to remove SSL again after the successful TLS login and see TLS refused once more. A refusal should count only while the same account can still log in without TLS. When an expected login to this server fails, the test output should give the reason.

SslFilesAndOptionFile runs REMOVE_SSL, restarts its own server, expects a TLS login to fail, runs ADD_SSL, restarts again, and expects a TLS login to report a non-empty Ssl_cipher. It ends there. So the removal is only exercised on the option file as it stood before ADD_SSL touched it, and the sequence an operator user would most naturally follow, turning SSL on and later off, has no check.

The order matters for a second reason. The first refusal happens before the st-e2e client setting has logged in to this server at all. The later success does show that the setting is usable, but only against a server that has the new certificates. A refusal that follows a working login with the same setting, account and port is better evidence, because the main thing that differs is the option file the server was restarted with.

The refusal check itself is also loose. It is EXPECT_EQ(Connect(own.port(), "st-e2e", own.password()), nullptr), and Connect turns every failure of Conn::Open into a null pointer. A server that dies just after Restart returned true gives null, exactly as a refused TLS login does. Restart proves that a plain login worked a moment earlier, not that one works when the TLS attempt fails.

I want the test to ask both questions together: TLS is refused, and the same account gets in without TLS. An obvious alternative is to expect a particular client error number for the refusal. I avoid that, because the number probably depends on the client library and on how the server version behaves without configured certificates, and nothing in this test establishes it. A plain login as a control needs no such assumption, since Restart already relies on exactly that login.

The control belongs on OwnServer, which already holds the port and the root password. A small ExpectTlsRefused there serves both removals, so they are held to the same standard. A shared helper makes it less obvious which removal failed, so each call runs under a SCOPED_TRACE naming the first or the second one. The first trace sits in its own braces, otherwise it would also label the ADD_SSL checks that follow.

For the reasons, Connect needs a way to hand out the error text it currently throws away. Returning the kit::Result itself would be possible, but most callers in this file would then have to change. An optional trailing pointer that defaults to null leaves existing calls compiling and returning what they return now. Restart can use it too: its loop polls until a deadline, so the text from the latest failed attempt is the useful one to print beside the two error files.

Take a server that stops answering right after the first restart. With the present lines, Connect gives null, the expectation holds, and the refusal check passes for the wrong reason. With the new lines, the TLS part still holds, but the plain login also gives null and its expectation fails, printing "plain login: " followed by the client's text. The client documents that form as "Error <number> (<SQLSTATE>): <message>", with 2002 or 2003 among the numbers for its own failures.

Now take a REMOVE_SSL that misses lines in the exact form ADD_SSL writes, such as ssl-ca= followed by the path of ca.pem. Today the test passes, because nothing looks at the option file after the successful login. With the second removal, searching the file for "ssl-" finds a position instead of npos, and the failure prints the file. One trap here is that ReadFile returns an empty text when it cannot read a file, and an empty text contains no "ssl-" either. I therefore also require the content to be non-empty.

There are a few details to respect. The TLS connection from the accepted login should be closed before the server is stopped again, so that no session of the test is open during the shutdown. The cipher result is a whole result set already read, so closing the connection after checking it is safe. I do not compare the file with its content after the first removal, because ADD_SSL and REMOVE_SSL may leave blank lines or a different order, and nothing here promises otherwise. The third restart still shows that the file is usable, since the server must answer on the same port.

The existing checks stay: the cipher row count, the non-empty cipher and the null result for a refused TLS login. The accepted login gains its reason in the assertion message. The comment at the top of the file says that TLS logins are refused and then accepted, which would no longer be the whole story, so it has to mention the final refusal. The cost is one more server restart, which I accept for covering the full cycle.

@@ -1,8 +1,8 @@
 // The database operator's index, InnoDB, statement and SSL requests end to
 // end: the real program, its sidecar played by trusk-sim, against the test
 // MariaDB. The SSL requests edit the option file of a MariaDB server of this
-// test's own, which the test restarts to see TLS logins refused and then
-// accepted.
+// test's own, which the test restarts to see TLS logins refused, then
+// accepted and, once the added lines are removed again, refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,15 +35,23 @@
 constexpr const char* kDdlPassword = "Ddl-Secret-91x";
 constexpr const char* kDmlPassword = "Dml-Secret-47q";
 
+// A root connection to the server on `port`, with the TLS setting `tls` when
+// one is named and the test server's password when none is given. Null when
+// the login fails; `why`, when given, then receives the error's text.
 std::unique_ptr<velko::mysql::Conn> Connect(unsigned port, const std::string& tls = "",
-                                            const std::string& password = "") {
+                                            const std::string& password = "",
+                                            std::string* why = nullptr) {
   velko::mysql::ConnectOptions o;
   o.Port = port;
   o.User = Maria("MARIADB_ROOT_USER");
   o.Password = password.empty() ? Maria("MARIADB_ROOT_PASSWORD") : password;
   o.TlsConfig = tls;
   auto c = velko::mysql::Conn::Open(o);
-  return c ? std::move(*c) : nullptr;
+  if (!c) {
+    if (why) *why = c.error().Text();
+    return nullptr;
+  }
+  return std::move(*c);
 }
 
 unsigned MariaPort() { return static_cast<unsigned>(std::stoi(Maria("MARIADB_PORT"))); }
@@ -509,16 +517,25 @@
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{mariadbd, "--defaults-file=" + dir_ + "/my.cnf", "--user=root"},
         dir_ + "/restart.err");
+    std::string why;  // of the last login that failed
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      if (Connect(port_, "", password_)) {
+      if (Connect(port_, "", password_, &why)) {
         // The script's stop ends the server named by its pid file.
         return kit::testing::WriteFile(dir_ + "/mysqld.pid", std::to_string(server_->pid()));
       }
     }
-    ADD_FAILURE() << "the restarted server does not answer: " << ReadFile(dir_ + "/restart.err")
-                  << ReadFile(dir_ + "/mysqld.err");
+    ADD_FAILURE() << "the restarted server does not answer: " << why << "\n"
+                  << ReadFile(dir_ + "/restart.err") << ReadFile(dir_ + "/mysqld.err");
     return false;
+  }
+  // Checks that the server refuses a login with the TLS setting `tls` while
+  // it takes the same account without TLS: a server that is down, or a
+  // wrong password, is no refusal of TLS.
+  void ExpectTlsRefused(const std::string& tls) const {
+    EXPECT_EQ(Connect(port_, tls, password_), nullptr);
+    std::string why;
+    EXPECT_NE(Connect(port_, "", password_, &why), nullptr) << "plain login: " << why;
   }
   unsigned port() const { return port_; }
   const std::string& password() const { return password_; }
@@ -545,7 +562,10 @@
   EXPECT_EQ(removed.Code(), "0") << removed.raw;
   EXPECT_EQ(ReadFile(cnf).find("ssl-"), std::string::npos) << ReadFile(cnf);
   ASSERT_TRUE(own.Restart());
-  EXPECT_EQ(Connect(own.port(), "st-e2e", own.password()), nullptr);
+  {
+    SCOPED_TRACE("first REMOVE_SSL");
+    own.ExpectTlsRefused("st-e2e");
+  }
 
   const std::string certs = dir_ + "/certs";
   const std::string body = Json{{"ca", ReadFile(Maria("MARIADB_CA"))},
@@ -574,12 +594,25 @@
   EXPECT_EQ(ReadFile(cnf), edited);
 
   ASSERT_TRUE(own.Restart());
-  auto tls = Connect(own.port(), "st-e2e", own.password());
-  ASSERT_NE(tls, nullptr);
+  std::string why;
+  auto tls = Connect(own.port(), "st-e2e", own.password(), &why);
+  ASSERT_NE(tls, nullptr) << why;
   auto cipher = tls->Query("show status like 'Ssl_cipher'");
   ASSERT_TRUE(cipher) << cipher.error().Text();
   ASSERT_EQ(cipher->Data.size(), 1u);
   EXPECT_FALSE(cipher->Data[0][1].value_or("").empty());
+  tls.reset();
+
+  // The lines that ADD_SSL wrote can be removed too: the TLS setting that
+  // just logged in is refused after the next restart.
+  Reply again = Api("REMOVE_SSL");
+  EXPECT_EQ(again.Code(), "0") << again.raw;
+  const std::string cleared = ReadFile(cnf);
+  EXPECT_FALSE(cleared.empty());  // an unreadable file reads as empty
+  EXPECT_EQ(cleared.find("ssl-"), std::string::npos) << cleared;
+  ASSERT_TRUE(own.Restart());
+  SCOPED_TRACE("second REMOVE_SSL");
+  own.ExpectTlsRefused("st-e2e");
 }
 
 }  // namespace
